When a balance allows limiting, a steady sound that cannot reach the level goes through the whole limit even if that leaves it practically no louder. Its peaks are squashed for nothing. Such a sound should get its plain peak-bound gain and report no limiting, unless limiting is what makes it reach the level.

When the sound at the full gain `most` still ends at or below the level, `BalanceSound` takes `high` as the result without asking what the limiter achieved. That suits a sound with a few sharp peaks, because the body between them comes up. It does not suit a sound whose samples are nearly all at the peak: the limiter takes back almost everything the extra gain gave, and the caller still gets a processed sound with a large gain and a large limiting figure.

Take a square wave with peak 16384, a loudness of -8 LUFS, a level of 0 and a limit of 6 dB. The peak ceiling is 31655, so `room` is about 5.72 dB and `most` about 11.72 dB. Today the result is `high`, with a `gainDb` of about 11.72 and probably close to 6 dB of limiting, yet it ends near -2.28 LUFS, which is where 5.72 dB alone puts it. With the new check it gets the 5.72 dB and no limiting. A hi-hat that gains 3 LU through the limiter still returns `high`.

I compare `high.loudnessAfter` with `sound.loudnessBefore + room`, since a plain gain shifts loudness by its own dB figure apart from rounding to 16 bits. `kReachedLu` is the natural threshold, as it is already the tolerance for having reached a level. A larger threshold would spare more sounds, but it would give up loudness that the user asked for. For the plain result I call `BalanceSound` again with a limit of 0 rather than repeat the gain and measuring steps, so the samples match those of a balance without limiting. This costs one more measurement, and only for these sounds.

The delicate case is a level that `high` reaches within the tolerance while the plain gain just misses it. There limiting has to stay, or the sound would newly be marked as limited by its peak. A test should pin down the square wave with `limitingDb` 0 and the same samples as with limit 0, a peaky sound that is still limited, and a level in that narrow gap. `BalanceSounds` callers that pass no limit are not affected.

@@ -45,6 +45,16 @@
 
 double LimitOf(double limitDb) {
     return std::clamp(limitDb, 0.0, kMaxBalanceLimitDb);
+}
+
+// Whether the whole limit is worth its squashed peaks for a sound that its gain alone brings
+// to plainLufs and the limiter to limitedLufs: a steady sound is all peaks, and the limiter
+// takes back what the gain gave.
+bool LimitingHelps(double plainLufs, double limitedLufs, double levelLufs) {
+    if (limitedLufs - plainLufs >= kReachedLu) return true;
+    // However little it adds, it helps when the level is reached only with it.
+    const double reached = levelLufs - kReachedLu;
+    return plainLufs < reached && limitedLufs >= reached;
 }
 
 // The part of a sound that is heard.
@@ -140,6 +150,10 @@
     if (Status done = Limited(samples, heardLength, most, limit, high); !done) return done;
     const double target = levelLufs;
     if (wanted >= most || high.loudnessAfter <= target) {
+        if (!LimitingHelps(sound.loudnessBefore + room, high.loudnessAfter, target)) {
+            // No louder for the limiting: exactly what the sound gets without it.
+            return BalanceSound(samples, heardLength, level, levelLufs, 0);
+        }
         sound = std::move(high);  // as near as the limit allows
     } else {
         BalancedSound low = sound;
